The composite map round-trip cases work only on in-memory streams. `CompositeMapWriter::saveFile` and `CompositeMapReader::loadFile` are never exercised here, although they are what produces and consumes a real map file. A file that is cut short on disk, or a path load that fails, would go unnoticed by these cases.

Please cover saving to and loading from a narrow-string path, in both the error-text and the throwing form. A saved file must hold the same bytes as the stream form, and a loaded file must equal the fetched map. No map file should remain after a case ends.

The fixture keeps two things for its cases: `origCompositeMap_`, the map fetched from the controller, and `origXimbData_`, the bytes that map gives when written. The present load case builds a `MemoryReadStream` over those bytes, and the save case ends by comparing a second set of bytes with them. Nothing in these cases opens a file, so the map file format is checked only as a sequence of bytes in memory.

The writer and the reader also offer `saveFile` and `loadFile`, each in a form that reports through a `std::string` and a form that throws. Their private declarations suggest that the path forms probably end in the same stream code as the stream forms. What they add is opening the file, moving the bytes to and from disk, and closing it. That part can go wrong on its own, and no case here would show it.

Suppose the fetched map is written as 1000 bytes, and `saveFile` returns true but leaves the last 10 bytes unwritten. Under the present lines both cases pass, because neither calls `saveFile`. With the new `saveToFile` case, the size comparison sees 1000 against 990 and fails with both counts. Likewise, if `loadFile` returned an empty pointer with a text in `errMsg`, the present cases would still pass, while `loadFromFile` stops at the comparison of `errMsg` with the empty string and shows the text.

I keep saving and loading in separate cases for the error-text form. `saveToFile` reads the file back with a plain `std::ifstream` and compares it with `origXimbData_`, so the reader under test plays no part in it. `loadFromFile` writes `origXimbData_` with a plain `std::ofstream`, so the writer's file handling plays no part there. A single case that saves with `saveFile` and loads with `loadFile` would be shorter, but two matching mistakes could cancel each other, and a failure would not say which side is wrong. Both plain streams are opened with `std::ios::binary`, since a text-mode translation on some systems would change the bytes.

The throwing overloads get one case together, `saveAndLoadFileThrowing`. Here I do want the two calls in sequence, because this is how a caller would use them. The bytes on disk are still compared between the two calls, so a bad save is caught before the load starts. `ASSERT_NO_THROW` turns an exception into a fatal failure at the call that raised it, and the pointer is tested before it is dereferenced.

The file needs a location. I put it in `testing::TempDir()` and build its name from the name of the running case, so that two cases never share a file within one run. Computing the path in a static helper, rather than storing it in a member, means that `TearDown` can ask for it at any time, even when `SetUp` has failed early. Two processes running the same case at once on one machine would still use the same path. I accept that, because the suite talks to a single controller and is probably not run that way.

`TearDown` is empty today, and it is the right place for removing the file, because GoogleTest also calls it after a fatal failure in the body. For the stream cases there is no file, so `std::remove` merely reports an error, which I ignore. By then the writer, the reader and the plain streams of the case are out of scope, so the fixture itself holds no open handle on the file.

A few details need care. `readMapFile` gives an empty vector when the file cannot be opened, and the comparison with `origXimbData_` then fails, provided the written map is not empty, which a map file hardly can be. In `loadFromFile` I close the `std::ofstream` explicitly and check its state before calling `loadFile`, so that a full disk is reported as a problem of the test's own file and not as a fault of the reader. The comment above the fixture speaks of "both cases", which stops being true, so its wording changes, and the comment at the top gains a sentence about files.

I leave the `std::wstring` overloads out. A wide path has to be converted on some systems, and the result may depend on the locale, so that check deserves its own consideration. I also do not test damaged files, because the exact failure text would have to be looked up in the reader first. What the new cases pin down follows from the headers' own contract: a path receives the same composite map file as a stream does, and loading that file gives back the map.

@@ -1,7 +1,11 @@
 // Round trip of the controller's composite map through the map file format: writing the same map
-// twice gives the same bytes, and reading them back gives the map that was fetched.
+// twice gives the same bytes, and reading them back gives the map that was fetched. The same is
+// checked for a map file on disk.
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 using vexa::system::io::MemoryReadStream;
 using vexa::system::io::MemoryWriteStream;
 
-// SetUp fetches the map once per case and writes it; both cases compare against these two members.
+// SetUp fetches the map once per case and writes it; the cases compare against these two members.
 class VelmarisTestXimb : public testing::Test {
 protected:
     // Without a fetched and written map there is nothing to compare: the case fails here.
@@ -49,7 +53,20 @@
             FAIL() << "cannot fetch and write the controller's composite map: " << e.what();
         }
     }
-    void TearDown() override {}
+    // Only the file cases leave a file; for the others there is nothing to remove.
+    void TearDown() override { std::remove(mapFilePath().c_str()); }
+
+    // The running case's own file in the temporary directory.
+    static std::string mapFilePath() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "velmaris_test_ximb_" + info->name() + ".ximb";
+    }
+    // The bytes of that file, read without the map reader; empty when it cannot be opened.
+    static std::vector<std::uint8_t> readMapFile() {
+        std::ifstream file(mapFilePath(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
 
     boost::shared_ptr<CompositeMap> origCompositeMap_;
     std::vector<std::uint8_t> origXimbData_;
@@ -73,6 +90,17 @@
     ASSERT_TRUE(resXimb == origXimbData_);
 }
 
+TEST_F(VelmarisTestXimb, saveToFile) {
+    CompositeMapWriter writer;
+    std::string errMsg;
+    const bool res = writer.saveFile(errMsg, mapFilePath(), *origCompositeMap_);
+    ASSERT_EQ(errMsg, "");
+    ASSERT_TRUE(res);
+    const std::vector<std::uint8_t> resXimb = readMapFile();
+    ASSERT_EQ(origXimbData_.size(), resXimb.size());
+    ASSERT_TRUE(resXimb == origXimbData_);
+}
+
 TEST_F(VelmarisTestXimb, loadFromStream) {
     MemoryReadStream stream(origXimbData_, MemoryReadStream::MemoryReadStreamFlagCopy);
     CompositeMapReader reader;
@@ -83,3 +111,31 @@
     // Reads the stored bytes back and compares the result field by field with the fetched map.
     XimbTestHelp::testAssertEqual(*resCmpstMap, *origCompositeMap_);
 }
+
+TEST_F(VelmarisTestXimb, loadFromFile) {
+    // Written without the map writer, so that only loadFile is under test.
+    std::ofstream file(mapFilePath(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(origXimbData_.data()),
+               static_cast<std::streamsize>(origXimbData_.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << mapFilePath();
+
+    CompositeMapReader reader;
+    std::string errMsg;
+    const boost::shared_ptr<CompositeMap> resCmpstMap = reader.loadFile(errMsg, mapFilePath());
+    ASSERT_EQ(errMsg, "");
+    ASSERT_TRUE(resCmpstMap);
+    XimbTestHelp::testAssertEqual(*resCmpstMap, *origCompositeMap_);
+}
+
+// The overloads without an error text report a failure by throwing.
+TEST_F(VelmarisTestXimb, saveAndLoadFileThrowing) {
+    CompositeMapWriter writer;
+    ASSERT_NO_THROW(writer.saveFile(mapFilePath(), *origCompositeMap_));
+    ASSERT_TRUE(readMapFile() == origXimbData_);
+    CompositeMapReader reader;
+    boost::shared_ptr<CompositeMap> resCmpstMap;
+    ASSERT_NO_THROW(resCmpstMap = reader.loadFile(mapFilePath()));
+    ASSERT_TRUE(resCmpstMap);
+    XimbTestHelp::testAssertEqual(*resCmpstMap, *origCompositeMap_);
+}
